A CKypChar cannot be refilled from the text it already holds. CopyBytes forbids source bytes that lie in that text, FromBinHex has the same limit without saying so, and attaching the text already held leaves the holder with a freed block. Dropping a prefix or turning a held text into hexadecimal therefore needs a second holder. I want CopyBytes and FromBinHex to accept bytes from the holder's own text, and attaching the held text to leave it untouched. For bytes from elsewhere, results stay as they are, and a failed refill still discards the old text.

CKypChar has three ways to take a new text: Attach, FromBinHex and CopyBytes. Each of them starts with Free(), before it looks at its argument. That order is harmless as long as the argument comes from somewhere else. It rules out the case where the argument is an address inside the text that the same holder owns.

The comment on CopyBytes states the restriction openly: the data must not lie in the text already held, because that is freed first. FromBinHex has exactly the same order and no such remark, so a caller has to read the body to learn the rule. Attach has a smaller variant of the problem: given the pointer that is already held, it frees the block and then stores the address of that freed block.

The class itself invites this use. CharPtr returns an address inside the held text, and Get returns its start, so the natural way to drop a prefix is to pass CharPtr(2) and the remaining length to CopyBytes on the same object. Today that takes a second holder. The key code already works with two holders when it turns a key identifier into hexadecimal; that keeps working, but it should be a choice and not a necessity.

Take a holder with "abc" and a call of CopyBytes(CharPtr(1), 2). At present Free() releases the block, a new block of 3 bytes is allocated, and memcpy then reads 2 bytes through an address into the released block. The kyp allocator wipes blocks before it releases them, so the letters are gone in any case, and the content of the result is undefined. With the new order the copy is made while "abc" still exists: the holder ends up with "bc" and the call returns 2.

The hexadecimal case behaves alike. For the same "abc", FromBinHex(Get(), 3) should give "0x616263". At present the encoder receives an address that Free() has already released. Under the new code the 3 bytes are encoded into a separate block of 2 * 3 + 5, that is 11 bytes, with the encoder told that it has 7 bytes behind the prefix. Only after that is "abc" given back, and the call returns true.

The cause is purely one of order, so the remedy is to build first and replace afterwards. I put the building into two functions in the unnamed namespace, NewHexText and NewBytesText. They allocate and fill a block and hand it out through a pointer argument, and they know nothing of any holder. The two members then call the matching function, pass the block to Attach and return the result that the function gave.

I considered leaving the bodies where they are and only parking the old pointer in a local variable until the end. That needs a release on every return path, or a small guard type for it. The separate functions make the order obvious in the members, which shrink to a few statements, and the early returns for missing data or memory stay simple because nothing has to be cleaned up there.

Another way would be to detect whether the source lies in the held block, using kyp_rel_size, and to move the bytes inside that block. It would save an allocation for CopyBytes, but it would leave two paths to test and would have to deal with stale bytes behind the new terminator. It would not help FromBinHex, whose output is longer than its input. One path for every source is easier to trust.

Failure must look the same as today. With null data, a length of 0 or less in FromBinHex, or a failed allocation, the present code has already freed the old text and leaves the holder without one. The new functions set the output pointer to null before anything else, so Attach(nullptr) does the same job after a failure. Keeping the old text on failure would be tempting, but a caller that inspects the holder afterwards would then find something it does not find today.

There is one more failure path, when ua_binhex_encode returns a code other than 0. At present m_text then already points to the new block and the member returns false. I keep that by storing the block in the output before the encoder runs, so the holder owns it and it cannot leak. The size passed is 2 * length + 1, which is exactly the minimum the encoder asks for, so this path is probably never taken with valid arguments.

Attach needs its own check because it takes ownership instead of copying. If the given pointer equals m_text, it returns without doing anything, which also covers null given to an empty holder. An address further inside the held text is still no valid argument for Attach, since only the start of a block can be freed later. For that case CopyBytes is now the right call.

The length 0 case of CopyBytes deserves care, because 0 is also its failure value. With non-null data it still allocates 1 byte, and since kyp_rel_new_mem returns zero-filled memory, the holder gets an empty text and the call returns 0. This matters for CharPtr too: with "abc", CharPtr(5) is the address of m_empty, a member that outlives the refill, so copying 0 bytes from there is sound.

The cost is that the old and the new block exist together for a short time, where the old one used to be released first. For identifiers and hexadecimal texts this is small. The allocation sizes themselves do not change: 20 bytes still ask for 45, and a copy still asks for its length plus 1. The comments have to follow, because the one that forbids overlapping data would become false, and the one on CharPtr is a good place to say that its address may be used for a refill.

A test should hold "abc", call CopyBytes(CharPtr(1), 2) and expect a return of 2 and the text "bc". It should call FromBinHex on the held "abc" and expect "0x616263", then drop the prefix with CopyBytes(CharPtr(2), 6) and expect "616263". Attach(Get()) should leave both the pointer and the text unchanged. The failure side is worth pinning as well: FromBinHex with length 0 on a filled holder returns false and leaves Get() null, and CopyBytes with null data returns 0 with the same outcome.

@@ -3,6 +3,9 @@
  * gives each back in its destructor. Strings are freed by the library that allocated them: CUaChar
  * uses the ua functions, CKypChar and CKypTChar the kyp ones, so a pointer must not move between
  * the two families.
+ *
+ * A CKypChar can be refilled from the text that it holds itself: CopyBytes and FromBinHex finish
+ * the new text before they free the old one.
  */
 #include "core/KypHolders.h"
 
@@ -19,6 +22,43 @@
 
 namespace {
 constexpr uint32_t kNewRequestText = IDS_CREATING_REQUEST;
+
+// Makes "0x" and the hexadecimal digits of the bytes in a new block of kyp's allocator. The block
+// goes to *text, which is null when there are no bytes or no memory; the caller owns it, even when
+// the encoder fails and the result is false. No holder is touched here, so the bytes may lie in a
+// text that is still held.
+bool NewHexText(const void* data, long length, char** text)
+{
+    *text = nullptr;
+    if (!data || length <= 0)
+        return false;
+    // For 20 bytes this allocates 45: two for the prefix, 40 for the digits, one for the
+    // terminator and two spare. The encoder writes behind the prefix and is told it has 41.
+    char* block = static_cast<char*>(kyp_rel_new_mem(static_cast<size_t>(2 * length + 5)));
+    if (!block)
+        return false;
+    block[0] = '0';
+    block[1] = 'x';
+    *text = block;
+    return ua_binhex_encode(data, length, block + 2, 2 * length + 1) == 0;
+}
+
+// Makes a terminated copy of the bytes in a new block of kyp's allocator and returns their number.
+// The block goes to *text, which is null when the data is null or there is no memory; the caller
+// owns it. As above, the bytes may lie in a text that is still held.
+uint32_t NewBytesText(const void* data, uint32_t length, char** text)
+{
+    *text = nullptr;
+    if (!data)
+        return 0;
+    char* block = static_cast<char*>(kyp_rel_new_mem(size_t{length} + 1));
+    if (!block)
+        return 0;
+    // The block comes zero-filled, so the byte behind the copy already ends the text.
+    std::memcpy(block, data, length);
+    *text = block;
+    return length;
+}
 }
 
 Cbuffer::~Cbuffer()
@@ -151,15 +191,21 @@
     m_text = nullptr;
 }
 
+// The text that is already held stays as it is. Any other text must be the start of a kyp block,
+// not an address inside the held one.
 CKypChar& CKypChar::Attach(char* text)
 {
+    if (text == m_text)
+        return *this;
     Free();
     m_text = text;
     return *this;
 }
 
 // Does not return null: a missing text, or an index at or past the terminator, gives the address
-// of the empty member instead.
+// of the empty member instead. The address may be given to CopyBytes or FromBinHex of the same
+// holder, for example to drop a prefix; after that call it is no longer valid for reading the
+// old text.
 const char* CKypChar::CharPtr(size_t index) const
 {
     if (m_text && index < std::strlen(m_text))
@@ -167,33 +213,25 @@
     return &m_empty;
 }
 
+// The data may lie in the text already held, because that is freed only after the digits are made.
+// The old text is gone in every case; without bytes or memory the holder is left empty.
 bool CKypChar::FromBinHex(const void* data, long length)
 {
-    Free();
-    if (!data || length <= 0)
-        return false;
-    // For 20 bytes this allocates 45: two for the prefix, 40 for the digits, one for the
-    // terminator and two spare. The encoder writes behind the prefix and is told it has 41.
-    m_text = static_cast<char*>(kyp_rel_new_mem(static_cast<size_t>(2 * length + 5)));
-    if (!m_text)
-        return false;
-    m_text[0] = '0';
-    m_text[1] = 'x';
-    return ua_binhex_encode(data, length, m_text + 2, 2 * length + 1) == 0;
-}
-
-// The data must not lie in the text already held, because that is freed first. A return of 0 can
-// mean null data, a failed allocation or a length of 0.
+    char* text = nullptr;
+    const bool made = NewHexText(data, length, &text);
+    Attach(text);
+    return made;
+}
+
+// The data may lie in the text already held, because that is freed only after the copy is made.
+// The old text is gone in every case. A return of 0 can mean null data or a failed allocation,
+// which leave the holder empty, or a length of 0, which leaves a text without characters.
 uint32_t CKypChar::CopyBytes(const void* data, uint32_t length)
 {
-    Free();
-    if (!data)
-        return 0;
-    m_text = static_cast<char*>(kyp_rel_new_mem(size_t{length} + 1));
-    if (!m_text)
-        return 0;
-    std::memcpy(m_text, data, length);
-    return length;
+    char* text = nullptr;
+    const uint32_t copied = NewBytesText(data, length, &text);
+    Attach(text);
+    return copied;
 }
 
 CKypTChar::~CKypTChar()
